A worker thread that calls runOnUiThread and waits for the result can race with the end of the application. The object that receives the call may be destroyed just before the call is queued, and the program then uses freed memory during shutdown. A waiting call should be safe at that moment: it should either run the function or return without running it, and must not touch a destroyed receiver.

The waiting branch of runOnUiThread takes a raw pointer from dispatcher(), checks it for null and passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Nothing in these lines keeps the receiver alive between the check and the invocation. The caller is on a worker thread, so the user-interface thread can tear the application down in that gap. The null check only covers a receiver that is already gone when the pointer is fetched. The branch without waiting does not have this gap here, because it never holds the pointer and gives a CallEvent to postToDispatcher.

Holding a lock around the blocking invocation would close the gap but invite a deadlock: the worker would keep the lock while the user-interface thread runs fn, and fn may itself post a message. What has to be protected is the queueing, not the wait. postToDispatcher probably does its lookup and its posting under one lock, which should be confirmed, so the waiting call can go through it too and block only after it has returned.

The waiter then needs a completion signal that also arrives when the event is never delivered. I give CallEvent a std::promise<void> that is never assigned a value. Qt deletes a posted event after delivering it, and also deletes the pending events of a receiver that is destroyed. In both cases the abandoned promise makes its future ready. The waiter has to call wait() and not get(), because get() would throw broken_promise even after a successful call. A semaphore on the waiter's stack would need more care, since the waiter could destroy it while the other thread is still inside the release; the promise and the future share a state that outlives either side.

Take a worker that passes a function setting a local int from 0 to 7, with wait true. In normal running, both the present and the new lines return with the int at 7. Now let the receiver be destroyed right after the pointer is fetched. Under the present lines disp is non-null but dangling, and invokeMethod works on freed memory. Under the new lines the worker holds no such pointer. If the event is queued first and then discarded with the receiver, the future becomes ready and the call returns with the int still at 0. With no application at all the function is skipped as today, provided postToDispatcher deletes an event that it cannot post.

The future must be taken before posting, because the event may already be deleted when postToDispatcher returns. The lambda still refers to the caller's fn, which is safe because the caller stays until the event is gone, and fn's captures are still destroyed on the calling thread. Declaring the promise before fn in CallEvent means that the stored function is destroyed before the waiter wakes. A test should pin down that a waiting call from a worker finishes its function before returning, and that a worker whose call is still queued when the application is destroyed returns without running it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <future>
 #include <malloc.h>
 #include <mutex>
 #include <utility>
@@ -59,6 +60,10 @@
 
 struct CallEvent : QEvent {
     explicit CallEvent(std::function<void()> fn) : QEvent(kCall), fn(std::move(fn)) {}
+    // Never given a value: the event is deleted once fn has run, or undelivered when its
+    // receiver goes, and either way the abandoned promise makes its future ready. Declared
+    // before fn, so that fn is destroyed before a waiting thread wakes.
+    std::promise<void> finished;
     std::function<void()> fn;
 };
 
@@ -225,10 +230,14 @@
         postToDispatcher(new CallEvent(std::move(fn)));
         return;
     }
-    Dispatcher *disp = dispatcher();
-    if (!disp)
-        return;
-    QMetaObject::invokeMethod(disp, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    // The dispatcher may go at any moment, so no pointer to it is held here: the event is posted
+    // like any other, and only its end is waited for. fn itself stays with this thread.
+    auto *call = new CallEvent([&fn] { fn(); });
+    // Taken before the posting, after which the event may already be deleted.
+    const std::future<void> finished = call->finished.get_future();
+    postToDispatcher(call);
+    // Not get(), which would throw for the abandoned promise.
+    finished.wait();
 }
 
 }  // namespace message_queue
